The ODBC environment tests spell out the ini text of their data sources by hand wherever a file needs one. The same section with its `Driver=SQLite3` line is repeated in the listing rows, in the missing-environment, removal and set-up routine tests, and once more in a comparison. Some copies are byte literals and others are converted from `QString`, so the names that matter are hard to pick out. Please have the section format stated in one place, so that each test shows just its data source names. The bytes written, the expected results and all checks must stay as they are.

Every data source these tests put into an ini file has the same shape: a bracketed name, a line break, `Driver=SQLite3` and another line break. That shape is written out as a literal in five of the listing rows and assembled around `letters32` in the sixth. It appears again in `missingEnvironmentLeavesListAlone()`, in `removeUnknownFails()` and twice in `setupRoutineIsTriedFirst()`. None of these tests is about the format itself. They are about which names come back, or about whether the user file is left alone.

The listing rows suffer most, because the repeated text comes in three forms. Latin names sit in plain `QByteArray` literals, the name Запчасти sits in a `QString` that is converted with `toUtf8()`, and the 32-letter name is concatenated from `u'['`, the variable and a `QStringLiteral` before the same conversion. The data says the same kind of thing each time, yet a reader has to decode three expressions to see that. If a section ever needs a second key, each of these literals has to be found and changed separately.

I want a small file-level function, `iniSections()`, which takes a `QStringList` of names and returns the ini text with one section per name, in the given order. Taking a list rather than a single name fits the row "user and system alike", whose user file holds two sections. It also lets the input of a row read much like its `QStringList` of expected names. The function needs nothing from the test object, so a static function next to `padded()` is enough, and the class declaration stays as it is.

Another way would be to turn the `userFile` and `systemFile` columns into name lists and build the text where the row is used. I prefer to keep the columns as `QByteArray`, because the row then still carries exactly the bytes that go into the file, and the code that consumes the rows needs no change. I also keep the expected lists written out by hand. Deriving them from the input names would save a few characters, but it would make the rows less independent as a statement of what should be listed.

The encoding is the point to be careful about. The function converts each name with `toUtf8()` and adds ASCII text around it, which gives the same bytes as converting the whole section at once. For `letters32` the name alone takes 64 bytes in UTF-8, as the comment above it says, and the section comes to 82 bytes both before and after. That comment stays true and stays where it is.

As an example, the user file of "user and system alike" is now the literal `[A]\nDriver=SQLite3\n[B]\nDriver=SQLite3\n`, which is 38 bytes. `iniSections({"A", "B"})` starts from an empty `QByteArray` and appends 19 bytes for A and 19 for B, so the result is the same 38 bytes. For `{"Parts1"}` it gives `[Parts1]\nDriver=SQLite3\n`, which is what the missing-environment test and the set-up routine test write today. Files that should be empty keep their plain `QByteArray()`.

In `setupRoutineIsTriedFirst()` the text has two roles: it is written to the user file before the request, and it is compared with the file afterwards to show that the profile is not written behind the routine's back. I hold it in a local `userFile` and use that for both. The comparison remains byte for byte against a fixed value, so any change to the file still fails the test, and the two copies can no longer drift apart.

No new test case is needed, since the existing rows already exercise the function with one name, with two names and with Cyrillic names. A wrong section format would most likely show up at once as a missing name in the listing rows. I leave `Driver=SQLite3` as literal text inside the function instead of building it from `OdbcDriverName`, so that the files the tests write do not silently follow a change of that constant in the program.

@@ -91,6 +91,16 @@
 // ending in the single NUL of "UID=Admin".
 static const QByteArray kExamplePairs(kExample, sizeof kExample - 1);
 
+// The text of an ini file that defines these data sources for the SQLite3 driver: one section for
+// each name, in the order given. The names are written in UTF-8, as the driver manager reads them.
+static QByteArray iniSections(const QStringList &names)
+{
+    QByteArray text;
+    for (const QString &name : names)
+        text += "[" + name.toUtf8() + "]\nDriver=SQLite3\n";
+    return text;
+}
+
 // Fills the text with NULs up to the fixed block size the tests expect. It never shortens, so
 // callers pass texts below that size.
 static QByteArray padded(const QByteArray &text, int size)
@@ -226,21 +236,19 @@
     QTest::addColumn<QByteArray>("systemFile");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("one user data source")
-        << QByteArray("[Parts1]\nDriver=SQLite3\n") << QByteArray() << QStringList{"Parts1"};
-    QTest::newRow("one system data source")
-        << QByteArray() << QByteArray("[Shop]\nDriver=SQLite3\n") << QStringList{"Shop"};
-    QTest::newRow("user and system alike") << QByteArray("[A]\nDriver=SQLite3\n[B]\nDriver=SQLite3\n")
-                                           << QByteArray("[C]\nDriver=SQLite3\n") << QStringList{"A", "B", "C"};
-    QTest::newRow("32 characters listed whole") << QByteArray("[abcdefghijklmnopqrstuvwxyz012345]\nDriver=SQLite3\n")
-                                                << QByteArray() << QStringList{"abcdefghijklmnopqrstuvwxyz012345"};
-    QTest::newRow("Cyrillic name") << QString("[Запчасти]\nDriver=SQLite3\n").toUtf8() << QByteArray()
-                                   << QStringList{QStringLiteral("Запчасти")};
+    QTest::newRow("one user data source") << iniSections({"Parts1"}) << QByteArray() << QStringList{"Parts1"};
+    QTest::newRow("one system data source") << QByteArray() << iniSections({"Shop"}) << QStringList{"Shop"};
+    QTest::newRow("user and system alike")
+        << iniSections({"A", "B"}) << iniSections({"C"}) << QStringList{"A", "B", "C"};
+    QTest::newRow("32 characters listed whole")
+        << iniSections({"abcdefghijklmnopqrstuvwxyz012345"}) << QByteArray()
+        << QStringList{"abcdefghijklmnopqrstuvwxyz012345"};
+    QTest::newRow("Cyrillic name")
+        << iniSections({QStringLiteral("Запчасти")}) << QByteArray() << QStringList{QStringLiteral("Запчасти")};
     // 64 bytes in the driver manager's UTF-8: the limit counts characters.
     const QString letters32 = QStringLiteral("АвтозапчастиМагазинНаЛеснойУлице");
     QTest::newRow("32 Cyrillic letters listed whole")
-        << QString(u'[' + letters32 + QStringLiteral("]\nDriver=SQLite3\n")).toUtf8() << QByteArray()
-        << QStringList{letters32};
+        << iniSections({letters32}) << QByteArray() << QStringList{letters32};
 }
 
 void TestOdbcEnvironment::listsNames()
@@ -259,7 +267,7 @@
 
 void TestOdbcEnvironment::missingEnvironmentLeavesListAlone()
 {
-    writeFile(userIni(), "[Parts1]\nDriver=SQLite3\n");
+    writeFile(userIni(), iniSections({"Parts1"}));
     QStringList names = {QStringLiteral("прежнее")};
     // Without an environment the list keeps its old entry, although a data source is there to be
     // found. This differs from a valid environment with no sources, which empties the list.
@@ -420,7 +428,7 @@
 
 void TestOdbcEnvironment::removeUnknownFails()
 {
-    writeFile(userIni(), "[Other]\nDriver=SQLite3\n");
+    writeFile(userIni(), iniSections({"Other"}));
     QVERIFY(!RemoveDataSource(QStringLiteral("Parts1")));
     // An empty name must be refused as well and must not touch the section of another data source.
     QVERIFY(!RemoveDataSource(QString()));
@@ -522,7 +530,8 @@
     QFile::remove(log);
     qputenv("TARVIN_FAKE_SETUP_LOG", QFile::encodeName(log));
     qputenv("TARVIN_FAKE_SETUP_ANSWER", routineAnswers ? "1" : "0");
-    writeFile(userIni(), "[Parts1]\nDriver=SQLite3\n");
+    const QByteArray userFile = iniSections({"Parts1"});
+    writeFile(userIni(), userFile);
 
     const TExtProperties p = exampleProperties();
     const bool result = remove ? RemoveDataSource(p.DSN) : CreateDataSource(p);
@@ -540,7 +549,7 @@
     // NULs, 12 bytes.
     QCOMPARE(readFile(log), request + block.left(block.indexOf(QByteArray(2, '\0')) + 2));
     // ... and its answer stands: the profile is not written behind its back.
-    QCOMPARE(readFile(userIni()), QByteArray("[Parts1]\nDriver=SQLite3\n"));
+    QCOMPARE(readFile(userIni()), userFile);
 }
 
 QTEST_MAIN(TestOdbcEnvironment)
